Looking up an output device by its name is written out separately for the session meter, the device capture and the volume reader. Each copy has its own locking and its own loop, and the copies already disagree on which entry wins if a name matches twice. We want one rule for finding a sink by name, so that the three cannot drift apart. Results for callers should stay as they are.

Three places answer the same question, namely which sink has a given name. `PulseVolume::read`, `PulseAudioSystem::meter` and `PulseAudioSystem::capture_device` each take the connection's lock, call `list_sinks` and compare `sink.name` in a loop. The loops are not identical, though. `read` returns at the first match, while the other two assign on every match and run to the end, so the last match wins there. `meter` also keeps only the monitor's name and uses an empty string to mean that no sink was found, which merges two cases into one value.

I put the lookup into one free function, `find_sink`, which takes the connection and the name and returns `std::optional<Sink>`. The body of `read` already has the right shape, so it becomes that function almost unchanged, and `read` just calls it. The function takes the lock itself because all three callers lock for exactly this listing and nothing else. The lock must also be free again before `RecordStream::open` is called, as it is today, and a lock scoped to the function guarantees that without the extra braces. Reducing the callers to a helper that only searches a vector would leave the locking and the listing repeated three times, so I prefer the larger helper.

With sinks `desk` and `hall`, a session whose `endpoint_id` is `hall` makes `meter` go through both entries today and end with the monitor of `hall`. With `find_sink` it gets the whole `hall` entry and opens the stream on `sink->monitor`, which is the same string. For an `endpoint_id` of `attic`, `monitor` stays empty today and `meter` returns `nullptr`; afterwards the optional is empty and `meter` returns `nullptr` as well. `capture_device("attic")` still reaches `no output device attic`, since `device` remains an optional that is tested in the same way.

Two edge cases need care. A sink can be listed with an empty monitor name, and `meter` refuses such a sink today, so its check has to cover both a missing sink and an empty `monitor`. `capture_device` makes no such check now, and I leave that alone, because adding one would change the error that its caller receives. The other case is a name that occurs twice: the first match now wins everywhere, where `meter` and `capture_device` took the last. A Pulse server keeps sink names unique, so this makes no difference in practice, and the volume reader and the capture now follow the same rule by construction.

No signature in the header changes, and `find_sink` stays internal to this source file. A test would need a running sound server, since the simulated audio system does not go through this code. With a server that has two null sinks, it should pin down that the meter and the device capture pick the named sink rather than its neighbour, that an unknown name gives a null meter and the `no output device` error, and that `muted()` and `volume()` return nothing once the sink is gone.

@@ -446,6 +446,16 @@
   std::chrono::steady_clock::time_point last_scan_ = std::chrono::steady_clock::now();
 };
 
+// Asks the server for its sinks and picks the one of this name; nullopt means that it was not in
+// the list. Unlike list_sinks, it takes the lock itself and has released it on return.
+std::optional<Sink> find_sink(Connection& connection, const std::string& name) {
+  std::lock_guard lock(connection);
+  for (auto& sink : list_sinks(connection)) {
+    if (sink.name == name) return sink;
+  }
+  return std::nullopt;
+}
+
 class PulseVolume final : public EndpointVolume {
  public:
   PulseVolume(std::shared_ptr<Connection> connection, std::string sink) : connection_(std::move(connection)), sink_(std::move(sink)) {}
@@ -463,13 +473,7 @@
  private:
   // Asks the server anew on each call and finds the sink by name; nullopt means that it was not in
   // the list.
-  std::optional<Sink> read() {
-    std::lock_guard lock(*connection_);
-    for (auto& sink : list_sinks(*connection_)) {
-      if (sink.name == sink_) return sink;
-    }
-    return std::nullopt;
-  }
+  std::optional<Sink> read() { return find_sink(*connection_, sink_); }
 
   std::shared_ptr<Connection> connection_;
   std::string sink_;
@@ -573,16 +577,10 @@
   if (auto known = meters_.find(session.key); known != meters_.end()) return known->second;
   auto connection = this->connection();
   if (!connection) return nullptr;
-  std::string monitor;
-  {
-    std::lock_guard lock(**connection);
-    for (const auto& sink : list_sinks(**connection)) {
-      if (sink.name == session.endpoint_id) monitor = sink.monitor;
-    }
-  }
-  if (monitor.empty()) return nullptr;
+  auto sink = find_sink(**connection, session.endpoint_id);
+  if (!sink || sink->monitor.empty()) return nullptr;
   // The narrowing loses nothing, as sessions() filled the key from a 32-bit index.
-  auto stream = RecordStream::open(*connection, monitor, static_cast<std::uint32_t>(session.key), true);
+  auto stream = RecordStream::open(*connection, sink->monitor, static_cast<std::uint32_t>(session.key), true);
   if (!stream) return nullptr;
   auto meter = std::make_shared<PulseMeter>(std::move(stream));
   meters_[session.key] = meter;
@@ -621,13 +619,7 @@
 Result<DeviceCapture> PulseAudioSystem::capture_device(const std::string& endpoint_id) {
   auto connection = this->connection();
   if (!connection) return fail(connection.error());
-  std::optional<Sink> device;
-  {
-    std::lock_guard lock(**connection);
-    for (auto& sink : list_sinks(**connection)) {
-      if (sink.name == endpoint_id) device = sink;
-    }
-  }
+  auto device = find_sink(**connection, endpoint_id);
   if (!device) return fail("no output device " + endpoint_id);
   auto stream = RecordStream::open(*connection, device->monitor, std::nullopt, false);
   if (!stream) {
